The chart page fuzz target never checks the line rule itself. The expected page is built with RewriteChartLine, the function that the page rewrite is meant to apply, so a wrong cut or a wrongly chosen image name appears on both sides and passes. The target should also check each line's rewritten text and the addresses taken so far against the documented rule, without asking RewriteChartLine what is right. A mistake in the rule should then stop the run at the line that shows it. The existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput copies each line into rewritten, passes it to pw::RewriteChartLine and appends the result and CR LF to expected. The page file is then compared with expected, and result.addresses with found. This is a good check of the pass over the file: the line splitting, the line ends and the order of the lines. It says nothing about whether the line rule is right, because expected and found both come from RewriteChartLine. If that function cuts at the wrong place, both sides contain the same wrong text and the comparison holds.

The remaining checks on the addresses are the two CheckAddress calls. They receive only the address and the image name, not the line, so they can probably judge only the form of the address, such as how it begins and ends. They cannot tell whether the address is the one that the line should give.

Take the ticker ABC and the line `<img src=http:aBar.gif><img src=http:bBar.gif>`. The header defines a bar reference as the first "src=http" together with the first "ar.gif" after it, so the line should become `<img src=ABCBar.gif><img src=http:bBar.gif>`, with the address `http:aBar.gif`. Suppose RewriteChartLine took the last "ar.gif" instead. It would give `<img src=ABCBar.gif>` and the address `http:aBar.gif><img src=http:bBar.gif`. Under the present lines expected would hold that same shortened text, and the address still begins with "http" and ends with "ar.gif", so the target would probably accept it. With a separate statement of the rule, the texts differ and the run stops at this line.

I therefore write the rule a second time in the fuzz target, as one step for one image, and apply it first for the bar image and then for the volume image. The step finds "src=http", looks for the image name behind it, takes the address only while none is held, and replaces the range with the local name. An alternative is to tighten CheckAddress so that the image name may occur only at the end of the address. That would catch the example above, but not a reference that is left unrewritten, damaged text around the cut, or an address taken from a later line. Comparing the whole line and both addresses covers these cases together.

For the local name I call pw::LocalImageReference and do not repeat its encoding. The header describes it as the name that a page uses for a local image, and CheckLocalReference already tests its result separately. I assume that RewriteChartLine inserts exactly that name, which its description supports but which is worth confirming in its implementation.

The order of the two steps matters, because the volume step works on the line as the bar step left it. With the ticker http and the line `<img src=http:aBar.gif><img src=http:bVol.gif>`, the bar step gives `<img src=httpBar.gif><img src=http:bVol.gif>`. The first "src=http" is now the local name itself, so the volume step takes `httpBar.gif><img src=http:bVol.gif` as its address and leaves `<img src=httpVol.gif>`. This looks odd, but it follows from the documented rule, so the second statement must run the steps in sequence and must not search the untouched line for both images. An "ar.gif" that stands before the first "src=http" is also ordinary text, which is why the name search starts at the end of "src=http".

The addresses have to persist across lines, so the second statement keeps its own ChartImageAddresses next to found. I compare the two after every line, so that a failure is tied to the line that causes it. The image names "ar.gif" and "ol.gif" are now needed in two places, so they become constants that the CheckAddress calls use as well, with the same values as today. The comment at the top lists what the target demands and has to mention the new check. Useful seeds would be the two example lines, a line with the image name before "src=http", and a page with two bar references on separate lines.

@@ -1,7 +1,9 @@
 // The rewrite of a stored chart page. Input: the ticker on the first line,
 // the page after it. The rewritten page file must be the page's lines,
-// each rewritten by the line rule and ended by CR LF; an address found must
-// be a whole image address; a local name must stay one attribute value.
+// each rewritten by the line rule and ended by CR LF; the line rule must
+// give the line and the addresses that a second, plain statement of it
+// gives; an address found must be a whole image address; a local name must
+// stay one attribute value.
 #include <string>
 
 #include "charts/chart_page_rewrite.h"
@@ -32,6 +34,31 @@
   }
 }
 
+// The ends of the image names that the line rule looks for.
+constexpr std::string_view kBarImage = "ar.gif";
+constexpr std::string_view kVolumeImage = "ol.gif";
+
+// The line rule for one image, stated a second time from its description:
+// the first "src=http", then the first imageName behind it.
+void PlainImageStep(std::string& line, std::string_view ticker, std::string_view imageName,
+                    std::string_view suffix, std::string& address) {
+  constexpr std::string_view kSource = "src=http";
+  const std::size_t source = line.find(kSource);
+  if (source == std::string::npos) return;
+  const std::size_t name = line.find(imageName, source + kSource.size());
+  if (name == std::string::npos) return;
+  const std::size_t begin = source + 4;  // behind "src="
+  const std::size_t length = name + imageName.size() - begin;
+  if (address.empty()) address = line.substr(begin, length);
+  line.replace(begin, length, pw::LocalImageReference(ticker, suffix));
+}
+
+// The whole line rule: the volume step sees the line the bar step left.
+void PlainChartLine(std::string& line, std::string_view ticker, pw::ChartImageAddresses& found) {
+  PlainImageStep(line, ticker, kBarImage, "Bar.gif", found.bar);
+  PlainImageStep(line, ticker, kVolumeImage, "Vol.gif", found.volume);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +74,20 @@
 
   std::string expected;
   pw::ChartImageAddresses found;
+  pw::ChartImageAddresses plainFound;
   for (std::string_view line : pw::fuzz::SplitLines(page)) {
     std::string rewritten(line);
     pw::RewriteChartLine(rewritten, ticker, found);
+    std::string plain(line);
+    PlainChartLine(plain, ticker, plainFound);
+    Require(rewritten == plain, "a line rewritten otherwise than the rule says");
+    Require(found == plainFound, "an address taken otherwise than the rule says");
     expected += rewritten;
     expected += "\r\n";
   }
   Require(pw::fuzz::ReadWhole(path) == expected, "the page file is not its lines rewritten");
   Require(result.addresses == found, "other addresses than the lines give");
-  CheckAddress(found.bar, "ar.gif");
-  CheckAddress(found.volume, "ol.gif");
+  CheckAddress(found.bar, kBarImage);
+  CheckAddress(found.volume, kVolumeImage);
   return 0;
 }
